The connect cycle tests judge the engine mainly by its caption, its timers and its log. They never look at the monitoring report, nor at the signal that announces a changed link status, although hosts depend on both. A miscounted connect or failure, or a status announced again on every failed retry, would go unnoticed against the real link component. Please extend these tests so that the report's link state, connect and failure counts and frame counters are checked, along with the announced status changes, for network and serial links. Keep the existing checks.

The tests in this class drive the real link component through its connect cycle and then ask what the engine shows. In the places I am concerned with, that means the caption, the enabled state of the timers, the `LinkUp` flag and the lines of `Exception.log`. None of these places calls `MonitorReport()`, and none listens to `LinkLineChanged`.

Both are what the outside world sees. The engine's header describes the report as the clock line's state for the monitoring server, with counters for connects, failures and frames. It describes `LinkLineChanged` as emitted once for each change, and says explicitly that a retry which fails the same way again is no change. If one of those promises broke, a monitoring page would be wrong while every caption check here still passed.

The refused connection shows the gap well. After the first refusal and one more attempt, the present lines check that the first text shown again is the refusal, that the disconnect timer is enabled and that the exception log is empty. Nothing there says whether the report counted two failures or one, or whether the status was announced once or twice. With the new checks, two refusals must give a count of 2 under the link's error number, and the announced list must hold the refusal text exactly once.

I prefer to extend this class over testing the report with a fake port elsewhere. The interesting part is the order in which the real component delivers its errors, disconnects and closes, and this fixture already produces those situations. The timers are also already held far out and fired by hand, so additional cycles need no waiting for the restart delays.

The report checks recur in many tests, so they belong in one helper, `CheckReport`. It takes whether the link should be up and how many connects there should have been. It compares `linkUp` with the expectation and with the engine's own state, requires `upSince` to be valid exactly when the link is up, and compares `linkStatus` with the caption. It derives the expected `linkKind` from the current settings, so it serves the serial and the network tests alike. It is not meant for an unknown link kind, which gets its own checks.

For the announcements I create a `QSignalSpy` in `init`, after the engine has been created and primed. A spy per test would also work, but a shared one records from the first set-up onwards without every test having to remember it. It is destroyed in `cleanup` before the engine, so nothing the engine might emit while it is being destroyed reaches it. `CheckLines` then compares the whole recorded list, which catches both a missing announcement and a superfluous one.

I do not want to hard-code the error number for a refusal. A spy on `OnWsError` gives me the number the component really reported, and I use it to look up the count in the report's `failures` map. The time-out test is different, because its present code already compares with 10060, so there I can use that number directly and require the count to equal the number of time-outs recorded.

One new test sends three links through the cycle. The server closes each of them, and the report must say up with 1, 2 and 3 connects in turn, and down with the same count after each closing. I set the rounds to 0 there, because characters still arriving while the server closes could make the closing look like a reset. The announcements must alternate between "Connect" and "Disconnect", three times each.

A second new test is about the bounded failure list. `RecentFailureCount` is 5, so the test makes seven refused attempts. At the fifth attempt the list holds five entries and the count is 5; at the seventh the list still holds five, while the count is 7. Looking at both after every attempt also covers the attempts before the list is full.

A third test puts a refusal and an unresolvable host name into one run. The report's header says that a failure without a link error number carries 0 and points to `Exception.log`. So I expect two entries, oldest first: the refusal with its reported number, then an entry with number 0, while the log has one line. The engine probably records the second one in its failure handler; the test relies only on the documented result.

The frame counters need some care because the pacing runs for real. I cannot state an exact number of characters, but each character the server has received must have been handed to the link before. So `charactersSent` is at least the size of `server.received`, provided that no event loop runs between the two readings. Whole frames have ten characters, which gives a second lower bound. For the last whole second I only require more than zero frames, since a slow build may well miss some of the six wanted.

The serial tests gain the corresponding checks. After the device has gone and one further attempt has failed, the log has two lines, so the report must keep two failures without a number. Only "Connect" and "Disconnect" may have been announced, because the second failure leaves the status as it was. For the port that is missing at the start, the waiting text must be announced once in spite of the repeated rounds, followed by "Connect".

The unknown link kind has neither a link nor a status change. There the report must name the kind "none", must say that the caption is still the box's own name, and no status may have been announced. This complements the present check that the caption is "Status", which alone does not show whether a host was told anything.

The refused test builds its closed port by listening and stopping again. Two new tests need the same thing, so I move that into `ClosedPort`, which returns 0 when the server cannot listen. A function with a return value cannot use `QVERIFY` itself, so its callers check for 0. `Recycle` waits until the port is closed and then fires both timers in turn, which the new loops need between two attempts. All of this stays within the test class, and no present check is removed or relaxed.

@@ -24,6 +24,7 @@
     std::unique_ptr<PortsFolder> ports;
     std::unique_ptr<TCorvaneClockEngine> engine;
     TApdWinsockPort* port = nullptr;
+    std::unique_ptr<QSignalSpy> lines; // the link status as told to a host, once for each change
 
     static constexpr unsigned HeldMs = 3600 * 1000;
     unsigned connectMs = 0; // the cycle's own delays
@@ -58,6 +59,64 @@
         QTRY_COMPARE_WITH_TIMEOUT(caption(), QStringLiteral("Connect"), 20000);
         QVERIFY(state().LinkUp);
         QVERIFY(Probe(*engine).SetClockTimer()->Enabled());
+        CheckReport(true, 1);
+    }
+
+    // The restart cycle after a link that failed or was closed: both timers fired in turn.
+    void Recycle()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!port->Open(), 10000);
+        QVERIFY(Probe(*engine).SerialPortDisconnect()->Enabled());
+        Probe(*engine).SerialPortDisconnect()->Fire();
+        Connect();
+    }
+
+    // A port of 127.0.0.1 that nothing listens on any more; 0, none was to be had.
+    static quint16 ClosedPort()
+    {
+        TestServer server;
+        if (!server.Listen())
+            return 0;
+        const quint16 closed = server.Port();
+        server.Stop();
+        return closed;
+    }
+
+    static QString Refused() { return QStringLiteral("The attempt to connect was forcibly refused"); }
+
+    // What the monitoring server would tell of a serial or network link that has shown a status: the same
+    // as the engine shows, and so many connects since the start.
+    void CheckReport(bool up, int connects)
+    {
+        const Monitor::Report report = engine->MonitorReport();
+        QCOMPARE(report.linkKind,
+                 engine->Settings().Kind == 0 ? QStringLiteral("serial") : QStringLiteral("network"));
+        QCOMPARE(report.linkUp, up);
+        QCOMPARE(report.linkUp, state().LinkUp);
+        QCOMPARE(report.upSince.isValid(), up);
+        QVERIFY(report.linkStatusShown);
+        QCOMPARE(report.linkStatus, caption());
+        QCOMPARE(report.connects, uint64_t(connects));
+    }
+
+    // Every change of the link status told since the start of the test, in order.
+    void CheckLines(const QStringList& expected)
+    {
+        QStringList told;
+        for (const QList<QVariant>& change : *lines)
+            told << change.at(0).toString();
+        QCOMPARE(told, expected);
+    }
+
+    // The failures the report keeps that have no error number of the link's: those the log tells.
+    int LoggedFailures() const
+    {
+        const Monitor::Report report = engine->MonitorReport();
+        int logged = 0;
+        for (const Monitor::Failure& failure : report.recentFailures)
+            if (failure.number == 0)
+                ++logged;
+        return logged;
     }
 
     QStringList ExceptionLog() const
@@ -83,9 +142,11 @@
         disconnectMs = Probe(*engine).SerialPortDisconnect()->Interval();
         Probe(*engine).SerialPortConnect()->SetInterval(HeldMs);
         Probe(*engine).SerialPortDisconnect()->SetInterval(HeldMs);
+        lines = std::make_unique<QSignalSpy>(engine.get(), &TCorvaneClockEngine::LinkLineChanged);
     }
     void cleanup()
     {
+        lines.reset();
         engine.reset();
         ports.reset();
         home.reset();
@@ -94,10 +155,9 @@
 
     void refusedConnectionShowsTheErrorAndRecycles()
     {
-        TestServer server;
-        QVERIFY(server.Listen());
-        const quint16 closed = server.Port();
-        server.Stop();
+        const quint16 closed = ClosedPort();
+        QVERIFY(closed != 0);
+        QSignalSpy errors(port, &LinkPort::OnWsError);
         UseNetwork(closed, false);
         engine->PortSetup();
         Connect();
@@ -119,6 +179,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 20000);
         QCOMPARE(shown.first().at(0).toString(),
                  QStringLiteral("The attempt to connect was forcibly refused"));
+        // the report counts both attempts, but the same status again is no change to tell
+        QCOMPARE(errors.size(), 2);
+        QCOMPARE(engine->MonitorReport().failures.value(errors.last().at(0).toInt()), uint64_t(2));
+        CheckReport(false, 0);
+        CheckLines({Refused()});
         QVERIFY(Probe(*engine).SerialPortDisconnect()->Enabled());
         QVERIFY(ExceptionLog().isEmpty()); // reported by event, not as a failure
     }
@@ -147,6 +212,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(timeOuts.size() >= 2, 60000);
         QCOMPARE(caption(), QStringLiteral("The operation timed out"));
         QVERIFY(opens.size() >= 2);
+        QCOMPARE(engine->MonitorReport().failures.value(10060), uint64_t(timeOuts.size()));
+        CheckReport(false, 0);
+        CheckLines({QStringLiteral("The operation timed out")});
         for (int i = 0; i < 2; ++i) {
             qInfo("attempt %d: opened at %lld ms, timed out at %lld ms", i + 1, opens[i], timeOuts[i]);
             QVERIFY2(timeOuts[i] - opens[i] >= 5000, "an attempt gets 5 s");
@@ -177,6 +245,79 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.connections, 2, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(caption(), QStringLiteral("Connect"), 20000);
         QVERIFY(state().LinkUp);
+        CheckReport(true, 2);
+    }
+
+    // A link that comes and goes: the report counts it as it comes up, and tells since when it is up only
+    // while it is.
+    void reportFollowsEachLinkOfTheCycle()
+    {
+        TestServer server;
+        QVERIFY(server.Listen());
+        engine->SetPacing(13, 0); // no frame goes out: none is under way when the server closes
+        BringNetworkUp(server);
+        for (int link = 1; link <= 3; ++link) {
+            QTRY_COMPARE_WITH_TIMEOUT(server.connections, link, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(caption(), QStringLiteral("Connect"), 20000);
+            CheckReport(true, link);
+            server.client->disconnectFromHost();
+            QTRY_COMPARE_WITH_TIMEOUT(caption(), QStringLiteral("Disconnect"), 20000);
+            CheckReport(false, link);
+            if (link < 3)
+                Recycle();
+        }
+        const QString up = QStringLiteral("Connect");
+        const QString down = QStringLiteral("Disconnect");
+        CheckLines({up, down, up, down, up, down});
+    }
+
+    // The report's list of failures is bounded, its count is not.
+    void reportKeepsTheLastFailuresAndCountsThemAll()
+    {
+        const quint16 closed = ClosedPort();
+        QVERIFY(closed != 0);
+        QSignalSpy errors(port, &LinkPort::OnWsError);
+        UseNetwork(closed, false);
+        engine->PortSetup();
+        Connect();
+        const int attempts = Monitor::RecentFailureCount + 2;
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            QTRY_COMPARE_WITH_TIMEOUT(errors.size(), attempt, 20000);
+            const Monitor::Report report = engine->MonitorReport();
+            QCOMPARE(report.failures.value(errors.last().at(0).toInt()), uint64_t(attempt));
+            QCOMPARE(report.recentFailures.size(), qMin(attempt, Monitor::RecentFailureCount));
+            if (attempt < attempts)
+                Recycle();
+        }
+        CheckReport(false, 0);
+        CheckLines({Refused()});
+    }
+
+    // A link error has its number in the report; a failure that went to the log has none.
+    void reportTellsARefusalFromALoggedFailure()
+    {
+        const quint16 closed = ClosedPort();
+        QVERIFY(closed != 0);
+        QSignalSpy errors(port, &LinkPort::OnWsError);
+        UseNetwork(closed, false);
+        engine->PortSetup();
+        Connect();
+        QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 20000);
+        QCOMPARE(LoggedFailures(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!port->Open(), 10000);
+
+        TLinkSettings unresolvable = engine->Settings();
+        unresolvable.Host = QStringLiteral("no-such-host.invalid");
+        engine->SetSettings(unresolvable);
+        engine->PortSetup();
+        Connect();
+        QTRY_COMPARE_WITH_TIMEOUT(ExceptionLog().size(), 1, 60000);
+        const Monitor::Report report = engine->MonitorReport();
+        QCOMPARE(report.recentFailures.size(), 2); // oldest first
+        QCOMPARE(report.recentFailures.first().number, errors.first().at(0).toInt());
+        QCOMPARE(report.recentFailures.last().number, 0);
+        CheckReport(false, 0);
+        CheckLines({Refused(), QStringLiteral("Disconnect")});
     }
 
     void framesGoOutOnceTheLinkIsUp()
@@ -190,6 +331,15 @@
         QVERIFY2(first.startsWith('X') && first.endsWith("000"), first.constData());
         for (char c : server.received)
             QVERIFY(c == 'X' || (c >= '0' && c <= '9'));
+        // and the report counts them: a whole second's frames, and no character fewer than arrived
+        QTRY_VERIFY_WITH_TIMEOUT(engine->MonitorReport().framesLastSecond > 0, 20000);
+        const Monitor::Report report = engine->MonitorReport();
+        QVERIFY(report.framesSent > 0);
+        QVERIFY(report.charactersSent >= 10 * report.framesSent);
+        QVERIFY(report.charactersSent >= uint64_t(server.received.size()));
+        QCOMPARE(report.framesWanted, 6);
+        QVERIFY(report.sentAt.isValid());
+        QVERIFY(QTime::fromString(report.timeSent, QStringLiteral("hh:mm:ss")).isValid());
     }
 
     void portSetupOnAnUpNetworkLinkReportsTheDisconnectAtOnce()
@@ -223,6 +373,10 @@
         QVERIFY(port->RTS());
         QVERIFY(!port->Open());
         QCOMPARE(caption(), QStringLiteral("Status"));
+        const Monitor::Report report = engine->MonitorReport();
+        QCOMPARE(report.linkKind, QStringLiteral("none"));
+        QVERIFY(!report.linkStatusShown);
+        QVERIFY(lines->isEmpty());
     }
 
     void unresolvableNameEndsAsDisconnectWithOneLogLine()
@@ -296,6 +450,9 @@
         QCOMPARE(ExceptionLog().size(), 2);
         QVERIFY(ExceptionLog().constLast().endsWith(
             QStringLiteral("ie_BadId - Specified comport doesn't exist")));
+        QCOMPARE(LoggedFailures(), 2);
+        CheckReport(false, 1);
+        CheckLines({QStringLiteral("Connect"), QStringLiteral("Disconnect")});
         QCOMPARE(caption(), QStringLiteral("Disconnect"));
         QVERIFY(Probe(*engine).SerialPortDisconnect()->Enabled());
     }
@@ -337,6 +494,8 @@
         QVERIFY(state().LinkUp);
         QCOMPARE(appeared.size(), 1);
         QCOMPARE(appeared.first().at(0).toString(), QStringLiteral("COM4"));
+        CheckReport(true, 1);
+        CheckLines({missing, QStringLiteral("Connect")}); // however often it was looked for
         QTRY_VERIFY_WITH_TIMEOUT(pty.ReadAll().size() >= 20, 20000);
         QVERIFY(pty.ReadAll().startsWith('X'));
         QVERIFY(ExceptionLog().isEmpty());
